Loading a record loses the fractional part of a stored number when the member is an integer or a bool. SQLite keeps a fractional value as a real even in an INTEGER or BOOLEAN column. A stored 28.999999999999996 then loads as 28, and a stored 0.5 loads into a bool as false, although nonzero values are meant to read as true. The next save writes the wrong value back. Integer members should load the nearest whole number, still limited to the member's range, and any nonzero number should load as true. Stored integers must load exactly as they do today.

The Field overloads for int32_t, qint64, int16_t, uint8_t and bool load their member through m_stmt->ColumnInt64(i). That function returns int64_t, so any fraction in the stored value is gone before the overload sees it. The wrapper probably passes straight through to sqlite3_column_int64, which converts a real by cutting it off towards zero. Saturate then limits a number that has already lost its fraction.

A real in such a column is possible because SQLite column types are affinities, not constraints. A column declared INTEGER, SMALLINT, TINYINT or BOOLEAN turns a real into an integer only when the conversion is exact, and otherwise it keeps the real. An SQL UPDATE that computes a value, or another tool that writes to the file, can therefore leave a fraction there. This class itself binds whole numbers for these members, so its own writes are not the source.

The bool overload shows the fault most clearly, because its comment says that any nonzero stored value reads back as true. With 0.5 in the column, ColumnInt64 gives 0, the comparison with 0 fails, and the member becomes false. If the record is then saved, the bind lambda writes 0, so a load followed by a save changes the stored value from true to false. For this member I read the column with ColumnDouble and compare it with 0.0, which yields true for 0.5. Every nonzero int64_t converts to a nonzero double, so stored integers give the same answer as before.

For the integer members the typical case is a product that misses a whole number by rounding error. In double arithmetic 0.29 * 100 is 28.999999999999996, and SQLite keeps that as a real in an INTEGER column. Today the int32_t member gets 28. With rounding to the nearest whole number it gets 29, which is almost certainly what the writer meant. I use std::round, so exact halves go away from zero: 2.5 loads as 3 and -2.5 loads as -3.

The tempting shortcut is to read every integer column with ColumnDouble and round the result. That would damage the qint64 member, because a double cannot represent every integer above 2^53: a stored 9007199254740993 would come back as 9007199254740992. The way a column is read therefore has to depend on what it holds. ColumnValue returns the column as it is stored, so I can check whether its variant holds a double and round only then. Integers, texts and NULL continue through ColumnInt64 and keep their present results.

The conversion from the rounded double to int64_t needs its own limits, since casting an out-of-range double is undefined behaviour in C++. The upper limit is awkward, because the largest int64_t is not representable as a double and its nearest double is 2^63. I therefore compare with 2^63 itself: a value at or above it becomes the int64_t maximum, and a value below -2^63 becomes the minimum. Exactly -2^63 is representable and can be cast. Infinities are caught by the same comparisons, and a NaN should not occur because SQLite stores NaN as NULL.

The order of rounding and limiting matters for the narrower members. Rounding comes first and Saturate is applied to the result, so a stored 255.6 rounds to 256 and then loads into a uint8_t as 255. In the other order, Saturate would take the value as an int64_t, and the fraction would be gone before the rounding. A stored 5000000000 still loads into an int32_t as 2147483647, since it is an integer and follows the same path as today.

I keep the rounding in small helpers next to Saturate, in the unnamed namespace. The four integer overloads then share one rule, and neither DaoStatement nor the header has to change. Changing ColumnInt64 itself would be the broader alternative, but other code probably uses it directly for counts and keys, and I have no reason to alter what that code receives. The table classes go on calling Field with a name and a member, as they do now.

Text in a bool column needs a short remark. ColumnDouble also converts the numeric start of a text, so a text such as 0.5abc would now count as true where it gives false today. That agrees with the rule for numbers, and a text without a numeric start still converts to zero and loads as false.

A test should store reals and load them through the exchange: 28.999999999999996 and -2.5 into an int32_t, 255.6 into a uint8_t, and 0.5 and 0.0 into a bool. It should also check the unchanged side, with 9007199254740993 stored as an integer and loaded into a qint64, 5000000000 loaded into an int32_t, and NULL. A real such as 1e300 loaded into a qint64 should give the int64_t maximum, which covers the limit in the conversion.

@@ -9,7 +9,9 @@
 
 #include "core/platform/DaoStatement.h"
 
+#include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,30 @@
     if (value > std::numeric_limits<T>::max())
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Rounds a real to the nearest whole number, halves away from zero, and clamps it into int64_t:
+// 28.999999999999996 gives 29, and 1e300 gives the largest int64_t.
+int64_t RoundToInt64(double value)
+{
+    // The largest int64_t has no exact double, so the upper check compares with 2^63 itself.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -kTwoTo63)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::round(value));
+}
+
+// Reads a column as the nearest whole number. SQLite keeps a fractional number as a real even in
+// an INTEGER column, and ColumnInt64 would drop the fraction. Only a real takes the way through
+// double, because a double cannot hold every integer above 2^53.
+int64_t NearestInt64(const DaoStatement& stmt, int column)
+{
+    const DaoValue stored = stmt.ColumnValue(column);
+    if (const double* real = std::get_if<double>(&stored.Get()))
+        return RoundToInt64(*real);
+    return stmt.ColumnInt64(column);
 }
 
 } // namespace
@@ -89,16 +115,17 @@
 void DaoFieldExchange::Field(const char* name, int32_t& value)
 {
     // Reads the full 64-bit value and saturates it, so a stored 5000000000 loads as 2147483647.
+    // A stored real is rounded first, here and in the other integer fields.
     Exchange(
         name, DaoType::Long, value,
-        [this](int i) { return Saturate<int32_t>(m_stmt->ColumnInt64(i)); },
+        [this](int i) { return Saturate<int32_t>(NearestInt64(*m_stmt, i)); },
         [](int32_t v) { return DaoValue(v); });
 }
 
 void DaoFieldExchange::Field(const char* name, qint64& value)
 {
     Exchange(
-        name, DaoType::Long, value, [this](int i) { return m_stmt->ColumnInt64(i); },
+        name, DaoType::Long, value, [this](int i) { return NearestInt64(*m_stmt, i); },
         [](qint64 v) { return DaoValue(v); });
 }
 
@@ -106,7 +133,7 @@
 {
     Exchange(
         name, DaoType::Short, value,
-        [this](int i) { return Saturate<int16_t>(m_stmt->ColumnInt64(i)); },
+        [this](int i) { return Saturate<int16_t>(NearestInt64(*m_stmt, i)); },
         [](int16_t v) { return DaoValue(v); });
 }
 
@@ -136,9 +163,10 @@
 
 void DaoFieldExchange::Field(const char* name, bool& value)
 {
-    // Stored as 0 or 1. Any nonzero stored value reads back as true.
-    Exchange(
-        name, DaoType::Bool, value, [this](int i) { return m_stmt->ColumnInt64(i) != 0; },
+    // Stored as 0 or 1. Any nonzero stored value reads back as true. The column is read as a
+    // double so that this also holds for a fraction such as 0.5, which is 0 as an integer.
+    Exchange(
+        name, DaoType::Bool, value, [this](int i) { return m_stmt->ColumnDouble(i) != 0.0; },
         [](bool v) { return DaoValue(v ? 1 : 0); });
 }
 
@@ -146,7 +174,7 @@
 {
     Exchange(
         name, DaoType::Byte, value,
-        [this](int i) { return Saturate<uint8_t>(m_stmt->ColumnInt64(i)); },
+        [this](int i) { return Saturate<uint8_t>(NearestInt64(*m_stmt, i)); },
         [](uint8_t v) { return DaoValue(v); });
 }
 
